Two tests in this file can pass without exercising what they describe. The test for other threads using sessions during destruction passes even if its second thread never reaches a live session, and one failed session creation there takes down the whole test program instead of failing that test. The test for a later logger start accepts a missing first.log as an empty one. I want the thread test to prove that the second thread was at work both before and after the 40 cycles and to fail cleanly, and the log test to require both files to exist.

The thread test starts a worker that calls the session accessors in a loop, while the main thread creates and destroys 40 sessions. Its value lies entirely in the overlap between the two, and the present lines never establish that overlap. The std::thread constructor returns without waiting for the lambda to begin, so on a busy machine the main thread can get through much or all of the loop before the worker makes its first call. The comment near the end says that the worker overlaps every create and destroy, but no line enforces this.

The test already holds half of the remedy. The worker increments applied whenever setBandwidthThrottle returns the rate expected from a live session, and the engine returns 0 when there is no session, so the counter only moves when the worker really has met one. However, no line reads applied. If the worker meets no session at all, applied stays 0 and the test passes just as it does when applied reaches several hundred.

The second fault shows only on failure. The ASSERT_TRUE inside the loop returns from the test function when createSession fails. At that point other is still joinable, and destroying a joinable std::thread calls std::terminate. Suppose createSession returns false on the eighth pass: under the present lines the process aborts, and the tests that would have run after this one produce no result. The ASSERT_TRUE after the cancel has the same problem.

For the early return I use a small local struct that holds references to the stop flag and the thread, and sets the flag and joins in its destructor. It is declared after both of them and after the engine, so it is destroyed first, while everything the worker touches still exists. With the same failure on the eighth pass, the worker now stops, the join completes, and only this test is reported as failed. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would also avoid the abort, but the test would then carry on through the remaining cycles without the sessions it needs. std::jthread would join by itself, but it needs C++20, and I have not checked which language version the build uses.

For the overlap, I want evidence on both sides of the loop. A lambda records applied, creates a session, keeps it alive until the counter moves or 60 seconds pass, destroys it, and reports whether the counter moved. It runs once before the 40 cycles and once after them. If both calls succeed, the worker had started before the first cycle and was still running after the last, so it was running throughout. The 40 cycles themselves keep their immediate destroySession, because that tight timing is what puts pressure on the teardown.

There is one subtle case in the second call. The worker may have received its rate from the last session of the loop but not yet incremented applied when the lambda records the counter. The late increment then satisfies the wait without the worker having met the new session. That does no harm, because the increment still happens after the loop has ended, and a worker that is still running at that point is exactly what the check has to show. Before the first call no session has existed, so the recorded value is 0 and such a late increment cannot occur.

Both calls have to come before engine.cancel(). The cancel is sticky, so the session created after it is already cancelled, and I have no basis for assuming that such a session still applies a throttle. That last session therefore keeps its present role: it is live while the worker is stopped, and no check on applied depends on it. The comment there has to change, since the claim about overlap now belongs to the two calls around the loop.

Since the counter now decides whether the test passes, the rate it relies on matters more. The worker currently asks for 500 and expects 4000. I switch it to 1000 and 8000, which follow the same factor of eight and are the pair that the file's own throttle test probably expects from a fresh session. This way the thread test does not rest on a second, separately chosen rate.

The log test has the same weakness in a smaller form. It compares readFile of first.log with an empty string, but readFile opens an ifstream and returns an empty string for a file that does not exist. If the first startLogger created nothing, the comparison would still hold. Checking filesIn against exactly first.log and second.log, straight after the second start, closes that gap, and the existing content checks stay as they are. At level "fine" no channel logs are created, so two names are the full set.

The new waiting code uses std::chrono directly, so I include its header rather than rely on another one bringing it in. The 60-second limit only matters on failure, because a healthy worker should move the counter almost at once. The main thread sleeps for a millisecond between checks, which leaves the processor to the worker on a small machine.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -173,6 +174,9 @@
   engine.setLogLevel("fine");
   engine.startLogger(tmp.path().string(), "first");
   engine.startLogger(tmp.path().string(), "second");
+  // readFile gives "" for a missing file as well, so the empty first.log below means something only
+  // when the file is really there.
+  EXPECT_EQ(filesIn(tmp.path()), (std::set<std::string>{"first.log", "second.log"}));
   engine.getMessageBlock()->traceRtn(engine.getMessageBlock()->traceCtx, "line %d", 2);
   EXPECT_EQ(readFile((tmp.path() / "first.log").string()), "");
   EXPECT_NE(readFile((tmp.path() / "second.log").string()).find("line 2"), std::string::npos);
@@ -458,7 +462,9 @@
 }
 
 // A second thread calls session accessors nonstop while the main thread creates and destroys
-// sessions 40 times. No call may touch a session that is midway through being destroyed.
+// sessions 40 times. No call may touch a session that is midway through being destroyed. The
+// second thread must be seen at work on a session before the first of these cycles and again after
+// the last, so the test cannot pass without it.
 TEST(VUZTransferEngineSession, OtherThreadsNeverSeeASessionBeingDestroyed) {
   TempDir tmp;
   auto table = uploadTable(tmp);
@@ -468,25 +474,53 @@
   std::atomic<int> applied{0};
   std::thread other([&] {
     while (!stop.load()) {
-      if (engine.setBandwidthThrottle(500) == 4000u)
+      // Only a live session answers with the rate, so applied counts the sessions' answers. The
+      // values are those of ThrottleReturnsEightTimesTheAppliedRate.
+      if (engine.setBandwidthThrottle(1000) == 8000u)
         applied.fetch_add(1);
       (void)engine.getLatestRawStats();
       (void)engine.getTransferFileStats();
       (void)engine.isSessionValid();
     }
   });
+  // Stops and joins the worker on every way out of the test. A failed ASSERT returns early, and
+  // destroying a thread that is still joinable would end the whole test program.
+  struct WorkerJoiner {
+    std::atomic<bool>& stopFlag;
+    std::thread& worker;
+    void join() {
+      stopFlag = true;
+      if (worker.joinable())
+        worker.join();
+    }
+    ~WorkerJoiner() { join(); }
+  } joiner{stop, other};
+  // Keeps one session alive until the worker has counted another applied throttle. False when
+  // there is no session or the worker counts nothing within the time limit.
+  const auto workerIsSeenAtWork = [&] {
+    const int before = applied.load();
+    if (!engine.createSession(table->getVuzVarTable()))
+      return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (applied.load() == before && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    engine.destroySession();
+    return applied.load() != before;
+  };
+  ASSERT_TRUE(workerIsSeenAtWork()) << "the other thread met no session before the cycles";
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(engine.createSession(table->getVuzVarTable()));
     engine.destroySession();
   }
+  // Seen before and after the cycles, the worker was running during all of them. This comes before
+  // the cancel, which would also cancel the session used for the check.
+  ASSERT_TRUE(workerIsSeenAtWork()) << "the other thread met no session after the cycles";
   // This cancel finds no session. The session made next is created with the cancel already in
   // force, as the sticky-cancel test shows.
   engine.cancel();  // lands on no session
   ASSERT_TRUE(engine.createSession(table->getVuzVarTable()));
-  // The worker stops only after a live session exists again, so it overlaps every create and
-  // destroy.
-  stop = true;
-  other.join();
+  // The worker is stopped while this last session is live.
+  joiner.join();
   // The session is destroyed after the join, so by then no other thread can be using it.
   engine.destroySession();
   EXPECT_FALSE(engine.isSessionValid());
